The tests for JSON error places accept wrong answers. The syntax error test promises line and column but checks only the line. The nesting cases do not show that a closing brace ends a level, and the string and bracket cases for finding a value's start begin at offset 0, where a function that always answers 0 would pass. Please tighten these so that such mistakes fail. Also cover an unclosed string that ends in a backslash, and the line and column of given offsets directly. Existing checks must stay, and the program must not change.

These tests exist to pin down places: which line and column an error names, where a value starts and ends, and which bracket nests too deep. Several of them can be satisfied by a wrong place. SyntaxErrorKeepsLineAndColumn is the plainest case, because the only place it searches the message for is "en.json:2:". A message that continues with column 1, column 900 or no number at all passes, although the test's name promises the column.

For that test I want the number after the prefix. The second line of the input is two spaces, "strings", a colon, a space and then {,}, so the opening brace is column 14, the comma 15 and the closing brace 16. The comma is the offending character, so 15 is probably what the reader reports, but that depends on how the parser counts the characters it has read. I therefore accept 14 to 16, which still rejects a column outside the braces. I use std::strtoul rather than std::stoul because it yields 0 when no digits follow, so the range check fails with the message shown instead of an exception hiding it. The prefix check becomes an ASSERT_NE, since the column cannot be read without it.

The nesting table has a blind spot around closing braces. The row {"a": [{}]} with limit 2 expects offset 7, and that brace is reached before any closing brace. The stray closers row uses square brackets only. A scanner that lowered its level for ']' but forgot '}' would get both right. With [{}, {}] and limit 2, such a scanner counts the second '{' as level 3 and answers 5, where the right answer is std::nullopt. The row [{}, {}, [[]]] adds the other side: after two closed objects the level is back to 1, so the bracket at offset 10 is the first one too deep.

The value table has a similar weakness for JsonValueStart. The string row "a\\", the array row and the number row beside it all start at 0, and the row for true starts at 2. An implementation that returned 0 for strings and opening brackets would pass those rows, yet the function matters most for values inside a document. In ["a\"b", "c\\"] the second string starts at 9 and ends at 14, so JsonValueStart given 14 must answer 9. The constant 0 then fails, and so does a backward search that stops at the wrong quote.

I reuse the array row's text for nested values, because its object at 9 ends at 19 and its inner array at 15 ends at 18, and both enclose or follow closers that sit in strings. A number closed by a brace, -0.5 from 6 to 10, completes the set. Since several rows now share one text, printing each.text alone no longer says which row failed, so a SCOPED_TRACE with the start offset goes into the loop.

The unclosed string check covers text that ends in an ordinary letter. The awkward variant is a string whose last character is a backslash, where a scanner that skips two characters per escape can step past the end. The contract of JsonStringEnd gives the text's size for a string that never closes, so a quote, an a and a backslash must give 3. I call JsonStringEnd directly because that promise is stated there.

Finally, PlaceOfOffset deserves its own test, because a miscount there would otherwise show up only as a confusing reader message. In "{\n  1,\n2}", offset 2 is line 2, column 1, and offset 7 is line 3, column 1, which catches both an off-by-one after a newline and a column that is not restarted. I leave out offsets that point at the newline itself, since the header does not spell out that case.

I considered demanding exact message texts for the syntax error instead, but the wording after the place probably comes from the JSON library and would tie the test to its version. Everything here rests on documented results and literal inputs, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // hand: nesting deep enough to exhaust the stack.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "description_layout.h"
 #include "json_scanning.h"
@@ -25,7 +27,14 @@
 TEST(JsonFileErrors, SyntaxErrorKeepsLineAndColumn) {
   std::string error;
   EXPECT_FALSE(khost::ParseStringTable("{\n  \"strings\": {,}\n}", "en.json", error));
-  EXPECT_NE(std::string::npos, error.find("en.json:2:")) << error;
+  const std::string line = "en.json:2:";
+  const size_t place = error.find(line);
+  ASSERT_NE(std::string::npos, place) << error;
+  // The column lies within "{,}"; strtoul gives 0 when no number follows the line.
+  const unsigned long column =
+      std::strtoul(error.c_str() + place + line.size(), nullptr, 10);
+  EXPECT_GE(column, 14u) << error;
+  EXPECT_LE(column, 16u) << error;
   EXPECT_EQ(std::string::npos, error.find("[json.exception")) << error;
 }
 
@@ -42,6 +51,8 @@
       {"[\"[[[[\", []]", 2, std::nullopt},     // brackets inside a string
       {"[\"\\\"[[[\", []]", 2, std::nullopt},  // an escaped quote does not end the string
       {"[]]]][[[", 2, 7},                      // stray closers do not go below zero
+      {"[{}, {}]", 2, std::nullopt},           // a closing brace ends its level too
+      {"[{}, {}, [[]]]", 2, 10},               // and leaves the count right for brackets
       {"[\"\\\\\", [[]]]", 2, 8},              // an escaped backslash does end it
   };
   for (const Case& each : cases)
@@ -60,8 +71,15 @@
       {R"([1, "]", {"}": [2]}] x)", 0, 20},  // closers inside strings are not counted
       {R"(-1.5e3,)", 0, 6},
       {R"(x true])", 2, 6},
+      // Values inside others, where the start is not the start of the text.
+      {R"({"n": -0.5})", 6, 10},
+      {R"(["a\"b", "c\\"])", 1, 7},
+      {R"(["a\"b", "c\\"])", 9, 14},
+      {R"([1, "]", {"}": [2]}] x)", 9, 19},
+      {R"([1, "]", {"}": [2]}] x)", 15, 18},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("value at offset " + std::to_string(each.start));
     EXPECT_EQ(each.end, kestrum::JsonValueEnd(each.text, each.start)) << each.text;
     // A parser notes a problem at an opening bracket, or just past a string or scalar.
     const char first = each.text[each.start];
@@ -69,6 +87,22 @@
     EXPECT_EQ(each.start, kestrum::JsonValueStart(each.text, noted)) << each.text;
   }
   EXPECT_EQ(13u, kestrum::JsonValueEnd(R"("never closed)", 0));
+  // A backslash with nothing after it does not carry the end past the text.
+  EXPECT_EQ(3u, kestrum::JsonStringEnd(R"("a\)", 0));
+}
+
+TEST(JsonScanning, CountsLinesAndColumnsFromOneAndRestartsColumnsOnEachLine) {
+  struct Case {
+    size_t offset;
+    size_t line;
+    size_t column;
+  };
+  const Case cases[] = {{0, 1, 1}, {2, 2, 1}, {4, 2, 3}, {7, 3, 1}, {8, 3, 2}};
+  for (const Case& each : cases) {
+    const kestrum::TextPlace place = kestrum::PlaceOfOffset("{\n  1,\n2}", each.offset);
+    EXPECT_EQ(each.line, place.line) << "offset " << each.offset;
+    EXPECT_EQ(each.column, place.column) << "offset " << each.offset;
+  }
 }
 
 TEST(JsonFileErrors, NestingBeyondTheLimitIsRefusedWithItsPlace) {
